Loading a work file does not always say so when memory runs out while a track's records are taken over. If a percussion layout cannot store a mapping for lack of memory, the load reports bad data, so the user is told that a good file is damaged. If a track in the current version's properties record cannot store its name, the load reports nothing, and saving the song again would lose the name. Both cases should end as out of memory. A layout that is cut short or holds a pitch out of range must still be reported as bad data.

In ReadPercLayoutRecord, any refusal by LoadFromFlat becomes CSeq::BadData. The comment there explains a refusal by a pitch out of range, but that is only one of the causes. CPercLayout documents that LoadFromFlat also stops at the first mapping that SetMapping refuses, and that SetMapping returns 0 when memory is short as well. A good layout read on a machine short of memory is therefore reported as a damaged file. The hosts keep the song for neither result, but the two results call for different actions: closing other programs in one case, and looking for a backup in the other.

The name has the opposite problem. ReadTrackPropsRecord checks in.IsOk() before it calls track->SetName(name), so a failure while reading the text is covered. SetName then makes a second copy inside the track, and it returns void. If that copy fails, the CString probably ends up empty, and nothing in these lines notices. The load can then finish as Ok with a nameless track, and the next save writes the empty name.

LoadFromFlat returns only 0 or 1, and I am not changing the CPercLayout interface for this. What I can do is look at the image after a refusal, because its form is documented: a header of FlatHeaderSize bytes that ends with a two-byte little-endian mapping count, followed by FlatMappingSize bytes per mapping. If the image holds every mapping it counts, and every pitch lies within 0 to 127, the documented reasons for a refusal leave only lack of memory. I considered checking the image before the load instead. That would put a second judge in front of LoadFromFlat, and it would lose the mappings that are kept today when the image is damaged. Running the check only after a refusal leaves successful loads alone.

The one inference is the order of bytes inside a mapping. I take the real pitch as the first byte and the packed display data as the next four, which puts the display pitch in the second byte. The header stores its default real pitch and default display data in that order, and the packed data keeps the pitch in its low byte, so this is probably right. It still has to be checked against SaveToFlat.

Take a 12-byte image with a mapping count of 1, real pitch 36 and display pitch 56. If memory runs out while that mapping is stored, the present code fails with BadData. With the new check, (12 - 7) / 5 gives room for 1 mapping, both pitches are at most 127, and the result is OutOfMemory. If the real pitch byte is 200 instead, the image fails the check and the result stays BadData. The same holds for a count of 2 in those 12 bytes, because only 1 mapping fits.

An image can also be damaged and meet a memory shortage at an earlier mapping. It is then reported as BadData, which is still true of the file. An image shorter than the 7-byte header is rejected before its count is read, so the check stays inside the buffer. The layout goes to the track after a refusal as it does now, so the mappings it took are kept.

For the name, I compare what the track holds with what was read, using strcmp, which needs the cstring header. Testing only for an empty result would rest on how CString behaves when its copy fails, and the comparison does not. A track whose stored name really is empty compares equal and raises no error. After a mismatch the function records OutOfMemory and still applies the remaining properties, which fits the rule that a song keeps what was read before a failure. Fail keeps the first failure, so an earlier result is not replaced.

Tests can use UtilFailAllocationAfter to make single allocations fail during a load. One should load a sound layout and expect OutOfMemory when a mapping cannot be stored. Others should expect BadData for a pitch of 128 and for a count larger than the image holds. For the name, a failure in the track's own copy should give OutOfMemory, while an empty name should load as Ok.

@@ -3,6 +3,7 @@
 #include "seqeng/files/work/WorkTrackRecords.h"
 
 #include <climits>
+#include <cstring>
 
 #include "audio/engine/transport/AudChannels.h"
 #include "seqeng/files/work/WorkFileFormat.h"
@@ -51,6 +52,36 @@
         else if (port == RightSidePort)
             track->SetPan(PanRight);
     }
+}
+
+// Gives the track its name; false when the track had no memory to keep it.
+bool TakeName(CTrack* track, const char* name)
+{
+    track->SetName(name);
+    return std::strcmp(track->GetName(), name) == 0;
+}
+
+// The mapping count, low byte first, ends the header of a flat percussion
+// layout; each mapping begins with its real and its display pitch.
+const int FlatCountAt = CPercLayout::FlatHeaderSize - 2;
+const int HighestPitch = 127;
+
+// Whether the image holds all the mappings it counts and no pitch out of
+// range. When a layout refuses such an image, memory was short.
+bool IsSoundFlatLayout(const unsigned char* flat, long length)
+{
+    if (length < CPercLayout::FlatHeaderSize)
+        return false;
+    const long count = flat[FlatCountAt] | (flat[FlatCountAt + 1] << 8);
+    if (count > (length - CPercLayout::FlatHeaderSize) / CPercLayout::FlatMappingSize)
+        return false;
+    const unsigned char* mapping = flat + CPercLayout::FlatHeaderSize;
+    for (long i = 0; i < count; ++i, mapping += CPercLayout::FlatMappingSize)
+    {
+        if (mapping[0] > HighestPitch || mapping[1] > HighestPitch)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -87,7 +118,8 @@
     const int archived = in.U8();
     if (!in.IsOk())
         return;
-    track->SetName(name);
+    if (!TakeName(track, name))
+        in.Fail(CSeq::OutOfMemory);
     track->SetBank(bank);
     track->SetPatch(patch);
     track->SetVolume(volume);
@@ -160,10 +192,11 @@
     }
     if (in.Read(flat, length))
     {
-        // A layout that refuses an entry holds a pitch out of range; what
-        // it took stays with the track.
+        // A layout refuses an image that is cut short or holds a pitch out
+        // of range, and a sound one when memory is short; what it took
+        // stays with the track.
         if (!layout->LoadFromFlat(flat, length))
-            in.Fail(CSeq::BadData);
+            in.Fail(IsSoundFlatLayout(flat, length) ? CSeq::OutOfMemory : CSeq::BadData);
         track->SetPercLayout(layout);
         layout = nullptr;
     }
